The header promises failures like a share that comes and goes or a full disk, but each call fails or passes on its own. After a failed write the next one nearly always succeeds, so the supervisor is hardly ever tested against trouble that lasts. Add an optional setting, `VUDIZODA_FAULTS_OUTAGE`, giving how many further calls on the same folder a failure takes with it. A full disk should keep refusing writes but still allow reads, and an I/O error should fail whatever is tried there next. Without the setting, runs, seeds and log lines must stay as they are.

The header comment describes three kinds of trouble: a share that comes and goes, a full disk, and a folder of another user's. What these have in common is that they last. The present `roll` has no notion of lasting. It takes the lock, draws one number, compares `random() % 1000` with `permille`, and either returns false or logs the failure and sets `errno`. Nothing about the result is remembered, so the next call starts afresh.

An example shows what that means. With `VUDIZODA_FAULTS_PERMILLE` at 100, a `write` that fails with `ENOSPC` is followed by a `write` to the same file that passes 900 times in 1000. Five further failures in a row have a chance of 0.1 to the fifth power, which is 1 in 100000. A single retry therefore hides almost every fault. Code that gives up badly, or that waits for a disk to have room again, is hardly exercised.

Raising `permille` does not solve this. At 900 the failures do come in runs, but then all folders are failing at once and nearly nothing works in between, so the program hardly gets to the state in which an outage would be interesting. What I need is a low chance that trouble begins, and a separate length for it once it has begun.

I measure that length in calls, not in milliseconds. The seed exists so that a run can be repeated, and a clock would make the same seed give different failures on a slower machine. A count depends on the sequence of calls alone. Threads can still interleave differently from one run to the next, but that is already so today, because they share one generator. The length is fixed, not drawn, so a test can state exactly how many failures follow the first.

The unit of an outage is the folder. Per file would be too narrow, since a program that writes a new file each time would escape by moving to the next name. The whole system would be too wide, since one bad folder should not take down the others. A call on a file belongs to the folder that holds it, and a call on a folder, such as `opendir`, belongs to that folder itself. `folder_of` decides between the two with `stat`. Folders are compared as they are spelled, apart from trailing slashes, so a symbolic link or a relative spelling counts as another folder. Subfolders are separate too.

Not every outage should refuse everything. A full disk still gives reads, and a forbidden folder does not break a descriptor that is already open. The error that began the outage already tells these cases apart, so `Outage::covers` works from it. `EIO` covers any call, because the medium is gone. `ENOSPC` covers calls that would themselves give `ENOSPC`, which is `write`. `EACCES` covers calls that would give `EACCES` and also those that would give `EROFS`, because a folder of another user's refuses an open for writing as well. `EROFS` covers only its own kind.

I considered a separate enumeration of operation kinds, passed in by each wrapper. It would let a read-only folder refuse a `mkdir` too, but it would add an argument to every call of `roll` for a small gain. With the error as the key, the wrappers that take a plain path and already pass it to `roll` can stay as they are. A call that an outage covers gets the outage's `errno`, not its own, so an open for reading in a folder that is gone gives `EIO`.

The wrappers for `read`, `write`, `fsync` and the two `readdir` variants need more, because they know only a descriptor and pass `nullptr` as the name. `opened` therefore records the folder for each descriptor number, and a second overload of `roll` takes the descriptor and looks it up. It still hands `nullptr` on for the log, so those log lines keep their present text: the call's name, a space and a newline.

`openat` needs care as well, since its path may be relative to an open folder. Taken alone, a name such as `a.tmp` would be put in the folder `.`, and it would never share an outage with writes made by absolute path. `at` puts the recorded folder of `dir` in front when the path is relative and the folder is known. Whether the call may fail at all is still decided by `may_fail` on the path as given, so sparing does not change.

Recording folders raises the question of stale entries. I do not clear an entry when its descriptor is closed, because that would mean taking the mutex in `close`, and a child process probably closes descriptors right after a fork, when another thread of the parent may have held the lock. A stale entry does little harm: the folder is used only for a descriptor that passes `fd_may_fail` or that `openat` starts from, and `opened` overwrites the entry when the number comes back through it. The map holds at most `kMaxFd` entries.

Here is the example again with the setting at 5. A `write` to `/data/rec/a.wav` fails by chance with `ENOSPC`, and `/data/rec` gets an outage with `left` at 5. The next five writes to files in `/data/rec` fail with `ENOSPC` without a number being drawn, and the sixth is decided by chance again. A `read` from the same folder in the meantime is not covered and takes its own chance. If a `read` had failed first with `EIO`, an `open` for writing there would now fail with `EIO`, where the present code would most likely let it through.

Two outages can meet in one folder, for example when the disk is full and a `read` then fails by chance. The later failure replaces the earlier one and starts its own count. Keeping several per folder would need rules for which of them answers first, and that buys nothing for a random test. A `rename` is judged by its target, as its log entry and `may_fail` check probably already are, so an outage in the source folder alone does not stop it.

With the setting absent or 0, behaviour has to be identical. In that case no folder is worked out, no extra `stat` is made, both maps stay empty, and each call to `roll` draws exactly one number in the same place as before. Old seeds therefore give the same failures. A negative value behaves like 0, because each use asks for `outage > 0`. A call that an outage covers does not advance the generator, which is new but happens only with the setting on.

A test should pin this down with `permille` at 1000 and at low values. With a fixed seed and no outage, the log should match what the same seed gives today. With an outage of 5, a first failed `write` should be followed by exactly five more in that folder before chance decides again, while a write in another folder draws its own number. It should also check that a read still takes its chance while the disk is full, and that each failure made inside an outage gets its own line in the log.

@@ -4,6 +4,9 @@
 // fail here (their faults end the program, as they should), so this picks by path.
 //
 // VUDIZODA_FAULTS_PERMILLE  failures per thousand calls on a file that may fail (default 0)
+// VUDIZODA_FAULTS_OUTAGE    how many further calls on the same folder such a failure takes
+//                           with it, on top of the permille (default 0: each call fails or
+//                           passes on its own); see Outage for the calls that it reaches
 // VUDIZODA_FAULTS_SPARE     ':'-separated parts of paths that never fail
 // VUDIZODA_FAULTS_SEED      the generator's seed, so a run can be repeated
 // VUDIZODA_FAULTS_LOG       a file that gets one line per failure made (for the test to see)
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,8 +36,43 @@
 
 constexpr int kMaxFd = 4096;
 
+// Trouble that lasts: what a failure leaves behind in its folder.
+struct Outage {
+    int error;  // of the failure that began it
+    int left;   // calls that it still fails
+
+    // A medium that is gone (EIO) fails whatever is tried. A full disk still gives reads, a
+    // read-only folder still opens for reading, and a forbidden one refuses both kinds of
+    // open but leaves the descriptors alone that are open already.
+    bool covers(int wanted) const {
+        return error == EIO || error == wanted || (error == EACCES && wanted == EROFS);
+    }
+};
+
+void trim_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder that a call on the path belongs to: the path itself if it is a folder, else the
+// one that holds it. Compared as spelled: links are not followed to their target's name.
+std::string folder_of(std::string path) {
+    trim_slashes(path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(slash + 1);
+    trim_slashes(path);
+    return path;
+}
+
 struct Faults {
     int permille = 0;
+    int outage = 0;
+    std::map<std::string, Outage> outages;  // by folder
+    // The folder of each descriptor, kept only if there are outages. A closed number keeps
+    // its entry until it is opened again: close takes no lock, as a forked child may call it.
+    std::map<int, std::string> folders;
     std::vector<std::string> spared;
     std::mt19937 random;
     std::mutex lock;
@@ -42,6 +81,7 @@
 
     Faults() {
         if (const char* p = std::getenv("VUDIZODA_FAULTS_PERMILLE")) permille = std::atoi(p);
+        if (const char* o = std::getenv("VUDIZODA_FAULTS_OUTAGE")) outage = std::atoi(o);
         if (const char* s = std::getenv("VUDIZODA_FAULTS_SEED")) random.seed(std::atoi(s));
         if (const char* s = std::getenv("VUDIZODA_FAULTS_SPARE")) {
             std::string all = s;
@@ -65,22 +105,61 @@
         return true;
     }
 
-    // errno set to what a failing system would give for the call.
-    bool roll(const char* call, const char* what, int error) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (static_cast<int>(random() % 1000) >= permille) return false;
-        if (log_fd >= 0) {
-            std::string line = std::string(call) + " " + (what ? what : "") + "\n";
-            using WriteFn = ssize_t (*)(int, const void*, size_t);
-            static auto real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-            real_write(log_fd, line.data(), line.size());
+    void log_failure(const char* call, const char* what) {
+        if (log_fd < 0) return;
+        std::string line = std::string(call) + " " + (what ? what : "") + "\n";
+        using WriteFn = ssize_t (*)(int, const void*, size_t);
+        static auto real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+        real_write(log_fd, line.data(), line.size());
+    }
+
+    // errno set to what a failing system would give for the call. An outage of the folder
+    // fails the calls that it covers without a roll, with its own error; any other call is
+    // rolled for, and its failure begins the folder's next outage. The lock must be held.
+    bool fails(const std::string& folder, const char* call, const char* what, int error) {
+        const auto current = outages.find(folder);
+        if (current != outages.end() && current->second.covers(error)) {
+            error = current->second.error;
+            if (--current->second.left <= 0) outages.erase(current);
+        } else {
+            if (static_cast<int>(random() % 1000) >= permille) return false;
+            if (outage > 0) outages[folder] = Outage{error, outage};
         }
+        log_failure(call, what);
         errno = error;
         return true;
     }
 
-    void opened(int fd, const char* path) {
-        if (fd >= 0 && fd < kMaxFd) faultable[fd] = may_fail(path);
+    // The path as seen from the folder that openat starts from, if that is known here.
+    std::string at(int dir, const char* path) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto from = folders.find(dir);
+        if (path[0] == '/' || from == folders.end()) return path;
+        return from->second + "/" + path;
+    }
+
+    bool roll(const char* call, const char* path, int error, int dir = AT_FDCWD) {
+        std::string folder;
+        if (outage > 0) folder = folder_of(at(dir, path));
+        std::lock_guard<std::mutex> guard(lock);
+        return fails(folder, call, path, error);
+    }
+
+    // For a call that knows only its descriptor; the log gets no name then.
+    bool roll(const char* call, int fd, int error) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = folders.find(fd);
+        return fails(known == folders.end() ? std::string() : known->second, call, nullptr, error);
+    }
+
+    void opened(int fd, const char* path, int dir = AT_FDCWD) {
+        if (fd < 0 || fd >= kMaxFd) return;
+        if (outage > 0) {
+            const std::string folder = folder_of(at(dir, path));
+            std::lock_guard<std::mutex> guard(lock);
+            folders[fd] = folder;
+        }
+        faultable[fd] = may_fail(path);
     }
     // A descriptor closed inside the C library (fclose, closedir) keeps its mark, and its
     // number may come back as a socket or a pipe: only files and folders ever fail.
@@ -141,9 +220,9 @@
     const mode_t mode = mode_of(flags, args);
     va_end(args);
     Faults& f = faults();
-    if (f.may_fail(path) && f.roll("openat", path, open_error(flags))) return -1;
+    if (f.may_fail(path) && f.roll("openat", path, open_error(flags), dir)) return -1;
     const int fd = real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
-    f.opened(fd, path);
+    f.opened(fd, path, dir);
     return fd;
 }
 
@@ -166,19 +245,19 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     Faults& f = faults();
-    if (f.fd_may_fail(fd) && f.roll("read", nullptr, EIO)) return -1;
+    if (f.fd_may_fail(fd) && f.roll("read", fd, EIO)) return -1;
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     Faults& f = faults();
-    if (f.fd_may_fail(fd) && f.roll("write", nullptr, ENOSPC)) return -1;
+    if (f.fd_may_fail(fd) && f.roll("write", fd, ENOSPC)) return -1;
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
 int fsync(int fd) {
     Faults& f = faults();
-    if (f.fd_may_fail(fd) && f.roll("fsync", nullptr, EIO)) return -1;
+    if (f.fd_may_fail(fd) && f.roll("fsync", fd, EIO)) return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
@@ -209,13 +288,13 @@
 
 struct dirent* readdir(DIR* dir) {
     Faults& f = faults();
-    if (f.fd_may_fail(dirfd(dir)) && f.roll("readdir", nullptr, EIO)) return nullptr;
+    if (f.fd_may_fail(dirfd(dir)) && f.roll("readdir", dirfd(dir), EIO)) return nullptr;
     return real<struct dirent* (*)(DIR*)>("readdir")(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
     Faults& f = faults();
-    if (f.fd_may_fail(dirfd(dir)) && f.roll("readdir64", nullptr, EIO)) return nullptr;
+    if (f.fd_may_fail(dirfd(dir)) && f.roll("readdir64", dirfd(dir), EIO)) return nullptr;
     return real<struct dirent64* (*)(DIR*)>("readdir64")(dir);
 }
 
